When a package is unpacked into a folder inside another package's folder, an archive lying in that inner folder is charged to the outer package. The unpacking then draws on the wrong budget, and its ratio is measured against the wrong package file. A modest archive can be refused because of what an unrelated package has already spent, while its own package's budget is not charged.

An archive should belong to the package whose recorded folder encloses it most closely. Archives with a single enclosing package folder should be charged as they are today, and folders that have gone should still be forgotten whenever an archive's package is looked up.

The table of unpacked folders is a `std::vector<UnpackedFolder>`, and `BudgetOf` answers the first entry whose folder contains the archive. The `!found` condition makes the earliest recorded match win, and nothing compares how close the matching folders are to the archive. That is harmless while only one package is involved, because its folders share one budget. It goes wrong as soon as two packages have folders on the same path.

The order of the vector makes this systematic. `Settle` calls `ForgetFolder` for the destination before it appends the new entry, and `ForgetFolder` drops the folder itself and whatever is recorded below it. An inner folder therefore cannot survive a later unpacking into an enclosing one, so when both are recorded, the outer entry was appended first. With two nested folders of different packages, today's lookup thus always picks the outer one, which is the wrong answer.

Take package A, whose file is 1 MiB, with 150 MiB unpacked into `/work`. Package B comes from elsewhere, its file is 40 MiB, and 100 MiB from it go into `/work/addon`. Now `/work/addon/data.zip` declares 60 MiB. `LiesIn` holds for both folders, `/work` comes first, and `BudgetOf` answers A's budget. The total becomes 210 MiB against a 1 MiB file, a ratio of 210. That lies beyond the default `MaxRatio` of 200 and above the `RatioFreeSize` of 64 MiB, so the unpacking should be refused on A's account. With the closest folder deciding, the budget is B's: 160 MiB against 40 MiB is a ratio of 4, which fits.

The smallest remedy would be to keep the vector and remember the longest matching path during the scan. I prefer to change the table, because the question is really about the ancestors of one path. A `std::map` from folder path to budget lets `BudgetOf` cut the last component off the resolved archive path, look up what remains, and repeat. The first hit is the closest folder by construction, so there is no tie to break and no order of recording to reason about. `UnpackedFolder` and `LiesIn` then have no purpose left.

The walk has to end cleanly. Each round shortens the string to just before its last slash, so `/work/addon/data.zip` is tried as `/work/addon`, then `/work`, then the empty string, after which `rfind` finds no slash. The empty string cannot be a key, because `Settle` returns before recording when `ResolvedPath` gives an empty path. An archive that does not exist resolves to an empty string and gets no budget, just as it matches no folder today. The file system root is not matched as an enclosing folder now, since `LiesIn` expects a slash right after the folder's text, and the walk does not try it either.

Forgetting a folder together with what lies below it needs care with a sorted map. The folder and its descendants are not necessarily neighbours: `/work-old` sorts between `/work` and `/work/addon`, because the hyphen comes before the slash. So `ForgetFolder` erases the exact key first and then a separate range, from the path followed by a slash up to the path followed by the next character. Every descendant falls into that range, and siblings such as `/work-old` or `/work0` stay outside it.

The present scan also forgets folders that no longer exist, for the whole table and not just for the archive's ancestors. I want to keep that breadth. If only ancestors were checked, a folder deleted and later made again under the same name could keep a stale budget even though other lookups took place in between. The cleanup therefore becomes a step of its own, `ForgetGoneFolders`, which runs at the start of each `BudgetOf`.

That step can use the hierarchy a little. When a folder is gone, anything recorded below it is gone too, so one `DirectoryExists` call settles the whole subtree. If `/work` has been deleted while `/work/addon` was also recorded, the present code asks about both, and the new code asks about `/work` alone. Folders that still exist are each asked about once per lookup, as before, so I claim no better cost for those. Since `ForgetFolder` erases entries during the loop, I copy the key first and continue from `upper_bound` of that copy instead of touching an erased iterator.

Little else has to change. `Settle` stores the budget under the path, and the preceding `ForgetFolder` already guarantees that the key is free. The table remains private to this file's unnamed namespace, so the interface of `TBudgetClaim` is unaffected and the claims that `ExtractFile.cpp` makes compile as they are. The one difference for callers is which package is charged when recorded folders of different packages are nested.

A test should pin down the A and B case above: the claim for `data.zip` fits, and after it is settled, a further archive directly in `/work` is still measured against A's 150 MiB alone. A second test should place an archive in a subfolder of `/work` that has no entry of its own and expect A's budget, so that the walk is shown to pass unrecorded levels. A third should unpack packages into `/work`, `/work-old` and `/work/addon`, delete `/work`, and check that `/work-old` keeps its budget after the next lookup. That last case guards the range in `ForgetFolder`, which is the easiest part to get subtly wrong.

@@ -3,8 +3,8 @@
 #include "platform/rtl/FileSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace host {
 
@@ -15,39 +15,45 @@
 
 namespace {
 
-// A folder that holds what was unpacked from a package.
-struct UnpackedFolder {
-    std::string path; // resolved, without a trailing separator
-    std::shared_ptr<TPackageBudget> budget;
-};
-
 std::mutex budgetsMutex;
-std::vector<UnpackedFolder> folders;
-
-bool LiesIn(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
-}
-
-// The budget of the package the archive was unpacked from; folders that have gone are forgotten.
-std::shared_ptr<TPackageBudget> BudgetOf(const std::string& archive) {
-    const std::string path = rtl::ResolvedPath(archive);
-    std::shared_ptr<TPackageBudget> found;
-    std::erase_if(folders, [&](const UnpackedFolder& folder) {
-        if (!rtl::DirectoryExists(folder.path))
-            return true;
-        if (!found && LiesIn(path, folder.path))
-            found = folder.budget;
-        return false;
-    });
-    return found;
-}
+// The folders that hold what was unpacked from a package, each with that package's budget. The keys
+// are resolved paths without a trailing separator.
+std::map<std::string, std::shared_ptr<TPackageBudget>> folders;
 
 // Forgets the package a folder (and what lies below it) was unpacked from.
 void ForgetFolder(const std::string& path) {
-    std::erase_if(folders, [&](const UnpackedFolder& folder) {
-        return folder.path == path || LiesIn(folder.path, path);
-    });
+    folders.erase(path);
+    // What lies below sorts together, but not always right after the folder: "a-b" comes between "a"
+    // and "a/b".
+    const auto first = folders.lower_bound(path + '/');
+    const auto last = folders.lower_bound(path + static_cast<char>('/' + 1));
+    folders.erase(first, last);
+}
+
+// Forgets the folders that have gone; what lay below one has gone with it and is not asked about.
+void ForgetGoneFolders() {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (rtl::DirectoryExists(it->first)) {
+            ++it;
+            continue;
+        }
+        const std::string gone = it->first;
+        ForgetFolder(gone);
+        it = folders.upper_bound(gone);
+    }
+}
+
+// The budget of the package the archive was unpacked from, or null. Where folders of several packages
+// enclose the archive, the closest one decides. Folders that have gone are forgotten first.
+std::shared_ptr<TPackageBudget> BudgetOf(const std::string& archive) {
+    ForgetGoneFolders();
+    std::string folder = rtl::ResolvedPath(archive);
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (const auto it = folders.find(folder); it != folders.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -88,7 +94,7 @@
     if (path.empty())
         return;
     ForgetFolder(path);
-    folders.push_back({path, m_budget});
+    folders.insert_or_assign(path, m_budget);
 }
 
 } // namespace host
